Let a layout listener call `UiLayout::Run()` from `OnUiLayoutDone`. Today such a call notifies every registered listener again from inside the notification, including the caller, so a listener that always does this recurses without end. A listener that adds children needs their positions straight away. The inner call should fit and arrange before it returns, but call no listeners itself. The outer `Run` should then notify the listeners one more time, so that they see the new layout. It should stop after that second round, even if a listener asks again; further changes wait for the next `Run`.

`Run` ends by copying `r.listeners` and calling `OnUiLayoutDone` on each entry that is still registered. Nothing records that this loop is in progress. If a listener calls `Run` from its hook, the inner call fits and arranges, which is what the listener wants, but then it starts the same loop from the beginning. That inner loop reaches the listener that is still on the stack. Whether the recursion ends depends entirely on that listener having a condition of its own.

The need is a reasonable one. The header tells callers to use `Run` directly when they want the positions of freshly made children in the same frame, and scroll views register themselves as listeners. A listener that fills in rows once it knows the final size is therefore a natural user of both features. It should not have to guard against being re-entered by its own request.

I split the two halves of `Run` by context. Fitting and arranging always happen, so the nested caller can read settled positions as soon as the call returns. Notifying happens only in the outermost call. I track this with a `notifying` flag in the `Registry`, next to the lists it concerns. When `Run` reaches the notification step with the flag set, it records the request in `notifyAgain` and returns.

Ignoring a nested `Run` completely would be simpler, but then the listener would read old positions, which defeats the purpose of the call. Laying out without remembering the request would also fall short, because listeners called earlier in the round have already reacted to the previous layout. So the outer call goes round once more when `notifyAgain` is set. I cap this at two rounds through `kMaxNotifyRounds`, because a listener that calls `Run` unconditionally asks again in every round, and an uncapped loop would merely replace endless recursion with endless iteration.

Take two listeners, A and B, registered in that order, where B always calls `Run`. With the present lines, one outer `Run` calls A and B, B's call starts again with A and B, and the stack grows until it overflows. With the new lines, the first round calls A and B, B's nested call lays out and returns, and the second round calls A and B again. Each listener is called twice and the layout half runs three times in total. If B calls `Run` only on its first notification, each listener is called twice both before and after the change. The difference is that the second pair of calls now comes after B's hook has returned, instead of inside it.

That shift in timing is one thing an existing nested caller could notice: when its inner `Run` returns, the positions are settled but the other listeners have not yet reacted to them. A listener that makes a change in the second round has the same immediate positions, but the others called before it in that round hear of it only at the next `Run`. When no listener calls `Run`, `notifyAgain` stays false and the loop breaks after one round, so the calls and their order are what they are now.

Each round takes its own snapshot of the list and keeps the lookup in the live list, so a listener removed by an earlier one is still skipped. A listener registered during the first round is included in the second round if there is one, and otherwise waits for the next `Run`. This matters for a listener that creates another listener and then lays out, since the nested loop reaches the newcomer today. The flag is cleared by the destructor of a small scope object, because an exception from a hook would otherwise leave `notifying` set and silence every later `Run`.

A test should use a listener that always calls `Run` and check that the outer call returns with exactly two notifications for it and for a second listener. It should also check that a child added in the hook has its arranged position right after the nested call. Further cases should pin a single notification when nobody nests, and normal notification on a following `Run`, which shows that the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layout components and listeners in one process-wide registry and, on each Run, fits,
  * arranges and then notifies them. It also works out the size a node would like and places
- * children by their top-left corner. The registry holds plain pointers, so whatever registers must
- * unregister before it is destroyed.
+ * children by their top-left corner. A listener may call Run itself: that call lays out at once,
+ * and the Run already under way then notifies the listeners one more time. The registry holds plain
+ * pointers, so whatever registers must unregister before it is destroyed.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -21,6 +22,10 @@
   std::vector<LayoutGroup*> groups;
   std::vector<ContentSizeFitter*> fitters;
   std::vector<ILayoutListener*> listeners;
+  // True while the listeners are being called; a Run made by one of them then only lays out.
+  bool notifying = false;
+  // Set by such a nested Run, so that the listeners also hear of the layout it made.
+  bool notifyAgain = false;
 };
 Registry& R() {
   static Registry r;
@@ -37,6 +42,31 @@
 template <typename T>
 void Remove(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The second round is for layouts made by listeners during the first. There is no third, since a
+// listener that calls Run every time would keep the loop going for ever.
+constexpr int kMaxNotifyRounds = 2;
+
+// Clears the flag even when a listener throws; left set, it would silence every later Run.
+struct NotifyScope {
+  explicit NotifyScope(Registry& registry) : r(registry) { r.notifying = true; }
+  ~NotifyScope() { r.notifying = false; }
+  Registry& r;
+};
+
+void NotifyListeners(Registry& r) {
+  NotifyScope scope(r);
+  for (int round = 0; round < kMaxNotifyRounds; ++round) {
+    r.notifyAgain = false;
+    // A snapshot: a listener may enable or disable others while reacting.
+    auto listeners = r.listeners;
+    // Looked up again in the live list, so a listener removed by an earlier one is not called. One
+    // added meanwhile waits for the next round, or for the next Run when there is none.
+    for (auto* l : listeners)
+      if (std::find(r.listeners.begin(), r.listeners.end(), l) != r.listeners.end()) l->OnUiLayoutDone();
+    if (!r.notifyAgain) break;
+  }
 }
 }  // namespace
 
@@ -102,12 +132,12 @@
     std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [depth, g] : groups) g->Arrange();
   }
-  // A snapshot: a listener may enable or disable others while reacting.
-  auto listeners = r.listeners;
-  // Looked up again in the live list, so a listener removed by an earlier one is not called. One
-  // added meanwhile waits for the next Run.
-  for (auto* l : listeners)
-    if (std::find(r.listeners.begin(), r.listeners.end(), l) != r.listeners.end()) l->OnUiLayoutDone();
+  // Called by a listener: its positions are settled now, and the outer Run does the notifying.
+  if (r.notifying) {
+    r.notifyAgain = true;
+    return;
+  }
+  NotifyListeners(r);
 }
 
 }  // namespace engine
